The charset declaration tests ask for UTF-8 in each page they rewrite, although a save can write a page in another encoding and its declarations must then name that one. Extend the tests to cover rewriting to other charsets, with longer and shorter names, and require that a rewritten page needs no further change. Also cover the order of several edits, applying edits to plain text, mixed-case names, a named meta element, and charset names containing a dot or plus sign. Existing checks stay, and the program itself does not change.

The `rewrite` test builds its result by passing the page and the literal "UTF-8" to `CharsetDeclaration::edits`, and then handing the list to `CharsetDeclaration::apply`. The target charset is therefore fixed for every row of that table. A version of `edits` that ignored its `charset` argument and always wrote UTF-8 in the right letter case would pass `rewrite` unnoticed.

That matters because of what the function is for. The header says that when a save writes a page in another encoding, the declarations must name the new one, or browsers read the bytes in the old charset. Going from UTF-8 to windows-1252 is as much a part of that promise as the opposite direction, so it deserves rows of its own.

I could add a target column to the existing table, but then each existing row would need one more value, nearly always the same one. That makes a large table harder to read and gains nothing for the rows that are about finding declarations. A second table, `rewriteToCharset_data`, keeps the charset next to the few pages where it matters and leaves the old expectations exactly as they are.

The simplest row turns `<meta charset="utf-8">` into `<meta charset="windows-1252">`, where the name grows from 5 to 12 characters. The text after it, a short title, has to survive that shift. Another row goes the other way, from windows-1252 to koi8-r inside a Content-Type content, and asks for it as "KOI8-R". Since the old name is lower case, the page must end up with koi8-r.

Letter case needs care with the other targets too. The header says that the new name takes upper case where the old one was written in upper case only. So `<META CHARSET="UTF-8">` rewritten to windows-1252 must read WINDOWS-1252. The row with an XML declaration in upper case and a meta element in lower case shows that the choice is made for each declaration and not once for the page.

There is also a comparison hidden in the rule that a declaration already naming the charset is left alone. With UTF-8 as the target, a sloppy prefix comparison is hard to notice. With iso-8859-1 as the target and `<meta charset="iso-8859-15">` as the page, a comparison that only looks at the start would leave the page alone and keep the wrong name. The expected result is `<meta charset="iso-8859-1">`, and a matching row checks that "Windows-1252" is kept when windows-1252 is asked for.

Each of the new results is read back with `TextCodec::declaredCharset`, as `rewrite` does. That function returns the name in lower case, so the expectation is simply `charset.toLower()` and no further column is needed. The pages in this table are pure ASCII, so `toLatin1` gives the same bytes that any of the requested charsets would give. I avoid encoding them through a converter, because the header hints that a converter library may be absent.

A second pass is a cheap and strong check. Once a page names the requested charset in its declarations, `edits` on the result must return an empty list. At present `rewrite` compares the text and reads the charset back, but it never calls `edits` on the result. Adding this to both tests covers the existing rows as well, including the one with an unclosed quote in the content and the ones that expect no change.

For the existing table, mixed case is the missing letter-case variant. The present comment speaks of a lower case name and an upper case name, and says nothing about "Iso-8859-1". That name is not written in upper case only, so asking for UTF-8 has to give utf-8. I add that row and widen the comment so that it states the whole rule.

Two more rows belong there. A page whose first meta says "Utf-8" and whose second says latin1 must keep the first as it stands and still change the second, which catches code that stops at the first satisfied declaration. A meta element with `name="keywords"` and a content of `text/html; charset=latin1` has no `http-equiv` at all, so it declares nothing and must come through unchanged with an empty charset read back.

The header also promises edits in ascending order and without overlap. The check on a single edit uses `edits.first()`, so it cannot say anything about order. The new test uses a page with four declarations, one of which is already utf-8. It expects the edits to cover ISO-8859-1, windows-1252 and latin1 in that order, and it checks that no edit starts before the previous one ends.

`apply` is worth checking without `edits`, because a mistake there would otherwise look like a mistake in finding declarations. Take "latin1,utf-8,koi8-r" with replacements at positions 0, 7 and 13. The right answer is "windows-1252,big5,iso-8859-1". An implementation that worked from front to back without correcting positions would find "-1252" at position 7 after the first replacement and overwrite that. An empty list must give the text back unchanged.

For `isCharsetName`, the comment above the accepted values lists letters, digits, hyphens, underscores and colons, while the header also allows a dot and a plus sign. "ANSI_X3.4-1968" and "PC-Multilingual-850+euro" are real aliases that use them, and 866 is a label made of digits alone. On the refusing side I add a slash, quotes and a trailing parameter, which are the characters most likely to be picked up with a badly cut value.

I leave two cases out because the header does not settle them clearly enough. One is a value with no letters as the name being replaced, where upper case has no obvious meaning. The other is an alias of the requested charset, such as latin1 when iso-8859-1 is asked for. All the expectations I do add follow from the header or from checks that already exist, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * writes a new name over each one. It looks in a meta charset attribute, in the charset parameter
  * of a Content-Type meta's content, and in an XML declaration at the start of the page. Each
  * rewrite row reads the result back with TextCodec::declaredCharset, so the rewrite and the file
- * reader must agree on which text counts as a declaration. isCharsetName is checked on its own
- * against values that are and are not names.
+ * reader must agree on which text counts as a declaration. Pages are rewritten to UTF-8 and to
+ * other charsets, and a second pass over a result must find nothing left to change. apply is also
+ * checked on plain text, and isCharsetName against values that are and are not names.
  */
 #include "core/CharsetDeclaration.h"
 #include "core/TextCodec.h"
@@ -18,7 +19,11 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void rewriteToCharset_data();
+    void rewriteToCharset();
     void editsAreMinimal();
+    void editsInPageOrder();
+    void applyReplacesInPlace();
     void charsetName_data();
     void charsetName();
 };
@@ -31,8 +36,9 @@
     // The charset the reader of files finds in the result (empty: none in a <meta>).
     QTest::addColumn<QString>("declares");
 
-    // The new name follows the letter case of the name it replaces: a lower case name becomes
-    // utf-8 and an upper case one becomes UTF-8. The declares column is lower case in every row.
+    // The new name follows the letter case of the name it replaces: an upper case name becomes
+    // UTF-8, and a name in lower or mixed case becomes utf-8. The declares column is lower case
+    // in every row.
     QTest::newRow("meta charset, quoted")
         << R"(<html><head><meta charset="iso-8859-1"><title>x</title>)"
         << R"(<html><head><meta charset="utf-8"><title>x</title>)" << QString("utf-8");
@@ -42,6 +48,8 @@
                                             << "<meta charset=utf-8 >" << QString("utf-8");
     QTest::newRow("meta charset, upper case value") << R"(<META CHARSET="ISO-8859-1">)"
                                                     << R"(<META CHARSET="UTF-8">)" << QString("utf-8");
+    QTest::newRow("meta charset, mixed case value") << R"(<meta charset="Iso-8859-1">)"
+                                                    << R"(<meta charset="utf-8">)" << QString("utf-8");
     QTest::newRow("http-equiv") << R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)"
                                 << R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"
                                 << QString("utf-8");
@@ -81,6 +89,11 @@
         << R"(<meta charset="UTF-8"><meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"
         << R"(<meta charset="UTF-8"><meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"
         << QString("utf-8");
+    // A name that is left alone does not keep the declaration after it from being rewritten.
+    QTest::newRow("already utf-8 beside another name")
+        << R"(<meta charset="Utf-8"><meta http-equiv="Content-Type" content="text/html; charset=latin1">)"
+        << R"(<meta charset="Utf-8"><meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"
+        << QString("utf-8");
     // Charset-like words in the title and body text are not declarations.
     QTest::newRow("no declaration") << "<html><head><title>iso-8859-1</title></head><body>charset=latin1</body>"
                                     << "<html><head><title>iso-8859-1</title></head><body>charset=latin1</body>"
@@ -91,6 +104,9 @@
     // A charset parameter counts only in the content of a Content-Type http-equiv.
     QTest::newRow("other http-equiv") << R"(<meta http-equiv="refresh" content="5; charset=latin1">)"
                                       << R"(<meta http-equiv="refresh" content="5; charset=latin1">)" << QString("");
+    // A meta element with a name instead of an http-equiv gives no Content-Type.
+    QTest::newRow("named meta") << R"(<meta name="keywords" content="text/html; charset=latin1">)"
+                                << R"(<meta name="keywords" content="text/html; charset=latin1">)" << QString("");
     // A meta element after the head has ended declares nothing and stays as it is.
     QTest::newRow("in the body: not a declaration")
         << R"(<head></head><body><meta charset="iso-8859-1">)"
@@ -127,6 +143,45 @@
     QCOMPARE(result, expected);
     // The result, encoded as UTF-8, must declare the charset given in the row when read as a file.
     QCOMPARE(TextCodec::declaredCharset(result.toUtf8()), declares);
+    // Every declaration names UTF-8 now, so a second pass finds nothing to change.
+    QVERIFY(CharsetDeclaration::edits(result, QStringLiteral("UTF-8")).isEmpty());
+}
+
+void TestCharsetDeclaration::rewriteToCharset_data()
+{
+    // Each page is rewritten to the charset of its row, and expected holds the whole resulting text.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("longer name") << R"(<meta charset="utf-8"><title>x</title>)" << "windows-1252"
+                                 << R"(<meta charset="windows-1252"><title>x</title>)";
+    QTest::newRow("upper case value") << R"(<META CHARSET="UTF-8">)" << "windows-1252"
+                                      << R"(<META CHARSET="WINDOWS-1252">)";
+    // The case of the old name decides, not the case in which the new one is asked for.
+    QTest::newRow("shorter name, asked for in upper case")
+        << R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)" << "KOI8-R"
+        << R"(<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">)";
+    QTest::newRow("xml declaration and meta, each in its own case")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<html><head><meta charset=\"utf-8\">" << "windows-1252"
+        << "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?>\r\n<html><head><meta charset=\"windows-1252\">";
+    // The old name begins with the one asked for, but it is another charset.
+    QTest::newRow("old name starts with the new one") << R"(<meta charset="iso-8859-15">)" << "iso-8859-1"
+                                                      << R"(<meta charset="iso-8859-1">)";
+    QTest::newRow("already named, in mixed case") << R"(<meta charset="Windows-1252">)" << "windows-1252"
+                                                  << R"(<meta charset="Windows-1252">)";
+}
+
+void TestCharsetDeclaration::rewriteToCharset()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, charset);
+    QFETCH(QString, expected);
+    const QString result = CharsetDeclaration::apply(page, CharsetDeclaration::edits(page, charset));
+    QCOMPARE(result, expected);
+    // The pages are ASCII, so their bytes are the same in each charset asked for.
+    QCOMPARE(TextCodec::declaredCharset(result.toLatin1()), charset.toLower());
+    QVERIFY(CharsetDeclaration::edits(result, charset).isEmpty());
 }
 
 void TestCharsetDeclaration::editsAreMinimal()
@@ -143,17 +198,53 @@
     QCOMPARE(edits.first().text, QString("UTF-8"));
 }
 
+void TestCharsetDeclaration::editsInPageOrder()
+{
+    // Three declarations need a new name; the one that says utf-8 already gets no edit.
+    const QString page = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<html><head>"
+                         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                         "<meta charset=\"utf-8\"><meta charset=\"latin1\"></head>";
+    const QStringList expected = {"ISO-8859-1", "windows-1252", "latin1"};
+    const QList<CharsetDeclaration::Edit> edits = CharsetDeclaration::edits(page, QStringLiteral("UTF-8"));
+    QStringList replaced;
+    qsizetype end = 0;
+    for (const CharsetDeclaration::Edit &edit : edits) {
+        // No edit starts before the previous one ends.
+        QVERIFY(edit.position >= end);
+        end = edit.position + edit.length;
+        replaced << page.mid(edit.position, edit.length);
+    }
+    QCOMPARE(replaced, expected);
+}
+
+void TestCharsetDeclaration::applyReplacesInPlace()
+{
+    // Positions count in the text as given, whatever the length of the names written before them.
+    const QString text = "latin1,utf-8,koi8-r";
+    const QList<CharsetDeclaration::Edit> edits = {{0, 6, "windows-1252"}, {7, 5, "big5"}, {13, 6, "iso-8859-1"}};
+    QCOMPARE(CharsetDeclaration::apply(text, edits), QString("windows-1252,big5,iso-8859-1"));
+    // Without edits the text comes back as it was.
+    QCOMPARE(CharsetDeclaration::apply(text, QList<CharsetDeclaration::Edit>()), text);
+}
+
 void TestCharsetDeclaration::charsetName_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("name");
-    // Letters, digits, hyphens, underscores and colons make up a name.
+    // ASCII letters, digits and the characters - _ . : + make up a name.
+    QTest::newRow("digits only") << "866" << true;
+    QTest::newRow("alias with dot") << "ANSI_X3.4-1968" << true;
+    QTest::newRow("alias with plus sign") << "PC-Multilingual-850+euro" << true;
     QTest::newRow("windows-1252") << "windows-1252" << true;
     QTest::newRow("upper case") << "UTF-8" << true;
     QTest::newRow("alias with colon") << "ISO_8859-1:1987" << true;
     // An empty value is not a name.
     QTest::newRow("empty") << "" << false;
-    // A space, a non-ASCII letter or a control character means the value is not a name.
+    // A slash, a quote, a semicolon, a space, a non-ASCII letter or a control character means the
+    // value is not a name.
+    QTest::newRow("media type") << "text/html" << false;
+    QTest::newRow("quotes around the name") << "'utf-8'" << false;
+    QTest::newRow("parameter after the name") << "utf-8;x=y" << false;
     QTest::newRow("two words") << "iso 8859-1" << false;
     // <meta charset="windows-1252><title>Caf\u00e9</title></head><body bgcolor="...
     QTest::newRow("quote never closed") << "windows-1252><title>caf\u00e9</title></head><body bgcolor=" << false;
